The tray menu tests compare a submenu with the controller's only by its title and number of entries, so a submenu with a wrong or stale link title still counts as equal. The menu that is built again on opening is compared by titles alone; nobody checks that its actions still work, although that is the menu a user clicks. Menu comparisons should cover the entries inside submenus. The actions and the Quit shortcut should also be checked after reopening and while the readout is running. Existing checks must stay.

The menu checks rest on two `titles` overloads, one for a `QMenu` and one for the controller's `MenuItem` list. Both turn a menu into strings that `EXPECT_EQ` can compare. For a submenu, both record the title and the number of entries inside, and the comment in the `QMenu` overload says outright that two submenus with equal counts compare equal. That is the first weakness: the comparison looks complete but stops at the first level.

The second weakness is in what happens after the menu is rebuilt. The present test triggers the actions and checks the Quit shortcut first. It then clears the menu, emits `aboutToShow` twice and compares titles after each emission. The actions that exist after those emissions are never triggered. A rebuild that restored the texts but lost the connections or the shortcut would pass, even though a user only ever clicks a menu that has just been opened.

A concrete input shows the first problem. The program's support submenu is titled "Support development" and holds three links, so the present helpers give "Support development ▸ (3)" on both sides. If the tray's "One-time tip" entry read "Stale" instead, the tray side would still give "Support development ▸ (3)", and the comparison would succeed with a wrong title in the menu.

With the new helpers, the same submenu gives "Support development ▸" followed by one string per entry, each led by the submenu's title. The stale entry becomes "Support development ▸ Stale" on the tray side and "Support development ▸ One-time tip" on the controller side, so the vectors differ. The failure message from `EXPECT_EQ` also shows the entry and the submenu it belongs to, which a bare count could never do.

I considered putting the inner titles into a single string, in the parentheses where the count is now. That would detect the same differences, but one long string is harder to read in a failure, and nested submenus would make it worse. A flat vector with a path in front of each title keeps the return type, so the existing calls still compile unchanged. The path is a second parameter that defaults to empty, and only the recursion passes it.

Both overloads must build the path in exactly the same way, or equal menus would compare as different. Each therefore forms a `heading` from the path, the title and " ▸", pushes it, and passes the heading plus a space to the recursive call. A separator inside a submenu also carries the path, so it cannot be mistaken for one at the top level. An empty submenu gives just its heading, which still differs from a plain entry because of the trailing "▸".

For the actions, I want the same table of titles and expected calls to run against the menu in several states. Copying the table into each test would let the copies drift apart. Instead, the table and its loop become the body of a free function, `expectActionsReachTheController`, which takes the menu, the recording platform and a short text naming the state. The Quit shortcut check belongs in that function too, because a rebuild can lose a shortcut as easily as a connection.

The function uses `ASSERT_NE` for a missing action, and gtest allows that only in a function returning `void`, which this one does. The assertion returns from the function and not from the calling test, but the failure is still recorded. The shortcut line dereferences the Quit action without its own check. That is safe because the table has a Quit row, so a missing Quit action makes the function return before that line. `SCOPED_TRACE` puts the state into each message, since the same line now fails on behalf of several tests.

The long menu test then splits by question. `TheMenuHoldsTheControllersEntriesAndItsActionsReachTheController` keeps its name and covers the menu as it is first built. A separate test covers rebuilding: it empties the menu, opens it twice with a comparison after each opening, and then runs the action checks. Since each trigger's calls are compared with an exact list, an action connected twice would also fail there, because "terminate" would be recorded twice instead of once.

A further test pins down the depth of the comparison itself. It renames the "One-time tip" action to "Stale" in the tray's menu and first expects the two title lists to differ. Under the present helpers that expectation would fail, because the number of entries is unchanged. It then opens the menu, expects no action titled "Stale", and expects the lists to agree again. This guards the helpers and the rebuilding of submenus at the same time.

The rename test relies on the rebuild replacing submenus instead of keeping old ones. The present test already clears the whole menu and gets every top-level entry back with matching submenu counts, so the handler must supply the submenu again. It probably builds the menu afresh from the controller's entries, as the existing comment "Built again, not added to" suggests. I hold no pointer to a renamed action past the opening, because the rebuild may delete it.

The last case runs the controller. The present menu test never calls `start()`, while in normal use the readout is live whenever somebody opens the menu. The new test starts the controller, settles, steps one second, opens the menu, raises the load to 0.8 and steps again. The titles must still match, and the actions must still cause the same calls. The trigger loop comes last, after all time steps, so that the Quit action cannot affect any later step.

Opening the menu deserves a name in the fixture, because several tests now do it. `openMenu` emits `aboutToShow` directly, just as `activate` emits the tray's own signal for a click. I prefer this to calling `popup()`, which would put a real popup window on the offscreen platform and bring in grabs and focus that these checks do not need. The signal is also exactly what the present test emits by hand.

No expected call changes, and the rows of the table stay as they are. I do not write the full menu out as a literal list either: the controller is the source of the entries, and these tests are about whether the tray follows it. The comments that describe the counting have to change with the helpers, and the description at the top of the file should say that submenu entries are included and that the action checks are shared.

@@ -5,7 +5,9 @@
  * calls the fake platform recorded. Time moves by starting the controller, settling and stepping
  * one second, after which a readout exists; the fixture machine's load is the input that changes
  * the figures. Two title helpers reduce a QMenu and the controller's MenuItem list to the same
- * string form, so the two can be compared directly.
+ * strings, the entries inside submenus included, so the two can be compared directly. One helper
+ * triggers the menu's actions, and the tests use it on the menu as built, as opened again and
+ * while the readout runs.
  */
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,8 @@
 protected:
     // Emitting the signal directly stands in for the click a tray host would deliver.
     void activate(QSystemTrayIcon::ActivationReason reason) { Q_EMIT tray.systemTrayIcon().activated(reason); }
+    // The signal a QMenu emits just before it appears stands in for a tray host opening the menu.
+    void openMenu() { Q_EMIT tray.menu().aboutToShow(); }
     // Visibility is read from the widget itself, so a popover that has been built but hidden
     // counts as not shown.
     bool popoverShown() const { return tray.popover().isVisible(); }
@@ -61,34 +65,40 @@
     TrayIcon tray { controller };
 };
 
-// The titles of a menu's entries, submenus as "title ▸ (…)", separators as "-".
-std::vector<std::string> titles(const QMenu& menu)
+// The titles of a menu's entries in order, separators as "-". A submenu gives "title ▸" and then
+// one string for each entry inside it, "title ▸ entry", so a failure names the entry that differs.
+// `path` is what the recursion puts in front of the entries of a submenu.
+std::vector<std::string> titles(const QMenu& menu, const std::string& path = {})
 {
     std::vector<std::string> result;
-    // Submenus are not descended into: only their entry count is recorded, so two submenus with
-    // equal counts compare equal.
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
-            result.push_back("-");
-        else if (action->menu())
-            result.push_back(action->text().toStdString() + " ▸ (" + std::to_string(action->menu()->actions().size()) + ")");
-        else
-            result.push_back(action->text().toStdString());
+            result.push_back(path + "-");
+        else if (action->menu()) {
+            const std::string heading = path + action->text().toStdString() + " ▸";
+            result.push_back(heading);
+            for (const std::string& inner : titles(*action->menu(), heading + " "))
+                result.push_back(inner);
+        } else
+            result.push_back(path + action->text().toStdString());
     }
     return result;
 }
 // Produces the same strings as the QMenu overload, so the two results can be compared with
 // EXPECT_EQ.
-std::vector<std::string> titles(const std::vector<MenuItem>& items)
+std::vector<std::string> titles(const std::vector<MenuItem>& items, const std::string& path = {})
 {
     std::vector<std::string> result;
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::separator)
-            result.push_back("-");
-        else if (item.kind == MenuItem::Kind::submenu)
-            result.push_back(item.title + " ▸ (" + std::to_string(item.submenu.size()) + ")");
-        else
-            result.push_back(item.title);
+            result.push_back(path + "-");
+        else if (item.kind == MenuItem::Kind::submenu) {
+            const std::string heading = path + item.title + " ▸";
+            result.push_back(heading);
+            for (const std::string& inner : titles(item.submenu, heading + " "))
+                result.push_back(inner);
+        } else
+            result.push_back(path + item.title);
     }
     return result;
 }
@@ -178,11 +188,11 @@
     EXPECT_EQ(platform.calls, std::vector<std::string> { "terminate" });
 }
 
-TEST_F(TrayIconTest, TheMenuHoldsTheControllersEntriesAndItsActionsReachTheController)
-{
-    // The tray menu mirrors the controller's entries one for one, separators and submenu sizes
-    // included.
-    EXPECT_EQ(titles(tray.menu()), titles(controller.menu()));
+// Triggers the menu's actions one by one and compares the calls the platform recorded; `state`
+// says in the failure messages which menu was checked.
+void expectActionsReachTheController(const QMenu& menu, RecordingPlatform& platform, const std::string& state)
+{
+    SCOPED_TRACE(state);
     struct Entry {
         std::string title;
         std::vector<std::string> calls;
@@ -197,22 +207,48 @@
         { "Quit Lopewell", { "terminate" } },
     };
     for (const Entry& entry : entries) {
-        QAction* action = actionTitled(tray.menu(), toQString(entry.title));
+        QAction* action = actionTitled(menu, toQString(entry.title));
         ASSERT_NE(action, nullptr) << entry.title;
         // Cleared before each trigger so each entry's calls are checked alone.
         platform.calls.clear();
         action->trigger();
         EXPECT_EQ(platform.calls, entry.calls) << entry.title;
     }
-    EXPECT_EQ(actionTitled(tray.menu(), QStringLiteral("Quit Lopewell"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-
-    // Built again, not added to, each time it is about to open.
+    EXPECT_EQ(actionTitled(menu, QStringLiteral("Quit Lopewell"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+}
+
+TEST_F(TrayIconTest, TheMenuHoldsTheControllersEntriesAndItsActionsReachTheController)
+{
+    // The tray menu mirrors the controller's entries one for one, separators and the entries
+    // inside submenus included.
+    EXPECT_EQ(titles(tray.menu()), titles(controller.menu()));
+    expectActionsReachTheController(tray.menu(), platform, "menu as built");
+}
+
+TEST_F(TrayIconTest, TheMenuIsBuiltAgainNotAddedToEachTimeItOpens)
+{
     tray.menu().clear();
     // With the menu emptied, the entries can only come back through the aboutToShow handler.
-    Q_EMIT tray.menu().aboutToShow();
-    EXPECT_EQ(titles(tray.menu()), titles(controller.menu()));
-    // A second emission must leave the same titles; appending would double them.
-    Q_EMIT tray.menu().aboutToShow();
+    openMenu();
+    EXPECT_EQ(titles(tray.menu()), titles(controller.menu()));
+    // A second opening must leave the same titles; appending would double them.
+    openMenu();
+    EXPECT_EQ(titles(tray.menu()), titles(controller.menu()));
+    // Matching titles do not prove that the rebuilt actions are connected, so they are triggered.
+    expectActionsReachTheController(tray.menu(), platform, "menu opened again");
+}
+
+TEST_F(TrayIconTest, OpeningTheMenuReplacesAStaleSubmenuEntry)
+{
+    QAction* link = actionTitled(tray.menu(), QStringLiteral("One-time tip"));
+    ASSERT_NE(link, nullptr);
+    // The number of entries stays the same, so only their titles can tell the menus apart.
+    link->setText(QStringLiteral("Stale"));
+    EXPECT_NE(titles(tray.menu()), titles(controller.menu()));
+
+    // The renamed action may be deleted here, so it is looked up by title afterwards.
+    openMenu();
+    EXPECT_EQ(actionTitled(tray.menu(), QStringLiteral("Stale")), nullptr);
     EXPECT_EQ(titles(tray.menu()), titles(controller.menu()));
 }
 
@@ -240,4 +276,19 @@
     EXPECT_NE(iconImage(), low);
 }
 
+TEST_F(TrayIconTest, TheMenuKeepsWorkingWhileTheReadoutRuns)
+{
+    controller.start();
+    settle();
+    step(1s);
+    ASSERT_TRUE(controller.readout());
+    openMenu();
+
+    // A new figure that arrives after the menu has opened must not disturb its entries.
+    machine.load = 0.8;
+    step(1s);
+    EXPECT_EQ(titles(tray.menu()), titles(controller.menu()));
+    expectActionsReachTheController(tray.menu(), platform, "menu while the readout runs");
+}
+
 }  // namespace
